The pixel size dialog says how many files state a size, but not which size they state. A user who has to choose between keeping and replacing these sizes cannot judge whether they are plausible or differ from each other. Nor does the dialog say how many photographs a new size would reach, or how many stated sizes it would overwrite. Show the stated width, or its range, in the stack's unit beneath the choice to keep it. For the other two ways, show before accepting how many photographs get the size and how many lose their own.

The dialog asks the user to decide about sizes that it does not show. The first radio button says "As the files state it (%1 of %2 do)", so it gives a count and no width. The only thing collected about the stated sizes is the result of `slicesWithSize`, which adds up `StackBuilder::hasPixelSize` over the slices and drops the widths that it passes on the way.

The second gap is on the side of accepting. The loop in `accept` writes to a slice if `forAll` is set or the slice has no size of its own. That rule is sound, but its effect appears nowhere in the texts that `layOut` builds. The check box can turn the same typed number into a change of two slices or of the whole stack, and nothing counts them for the user.

Take a stack in micrometres with five slices, three of which state 10, 10 and 23.5 and two of which state nothing. Today the first button reads "(3 of 5 do)" and that is all. With the new lines, "They state 10 to 23.5 µm per pixel" stands beneath it, which tells the user that one photograph was taken at another scale. Because three is not five, typing is preselected and the box for all is unchecked, so the count reads "Photographs that get the size: 2 of 5". Checking the box turns it into "Photographs that get the size: 5 of 5, 3 in place of their own".

The second example is a stack of four slices that all state 10. Keeping is preselected and the box for all is checked. If the user chooses to type a size and then unchecks the box, the condition in `accept` is false for every slice, so no slice is written. The present dialog does not count this outcome for the user. The new text says "Photographs that get the size: 0 of 4", so a choice without effect can be recognised before the dialog closes.

To get the widths I replace `slicesWithSize` by `statedSizes`, which returns the count together with the narrowest and the widest width. Both former callers need the count and one of them now needs the widths too, so a single walk with a small result struct is simpler than a second loop beside the first. The constructor takes only `count` from it, so the preselected way and the state of the check box follow from the same number as before.

Each slice carries a `PixelCalibration` with a length unit of its own. In a stack made by `StackBuilder` these units all agree, but its notes also mention units that differ, so I do not want to print a slice's number under the stack's symbol without converting it. A width of 0.02 in a slice whose unit has scale -3 becomes 0.02 × 10^(-3 + 6) = 20 in a stack of scale -6. Where the scales agree, the factor is 10^0 = 1 and the width passes through unchanged.

That conversion is the one that `pixelWidth` already performs for micrometres. I move the formula into `inUnitOf` and let `pixelWidth` call it with the scale -6. The expression is the same product with the same power, so the width that comes out is the same, and the rounding to float behind it is not touched. The worked example in the comment moves with the formula, because it explains the formula and not the caller.

The range is decided on the formatted text and not on the numbers. Two widths that differ only beyond six significant digits would otherwise give a line such as "10 to 10 µm", which looks like a mistake. Comparing the two strings makes such a pair read as one width. If no slice states a size, the label is not created at all, since the first button then says that lengths are in pixels and there is nothing to add.

The rule about which slices are written must not exist twice, because a count that disagrees with the outcome is worse than none. I therefore take the condition out of `accept` and put it into `takesWidth`, which both the loop in `accept` and the new `reachText` call. Its comment moves there too. The set of slices that `accept` writes to is unchanged, and so is the event that follows each write.

I considered appending the count to the existing result text, but the count does not depend on the width. It depends on the chosen way and the check box alone. A label of its own in `layOut`, connected to those two signals, expresses exactly that, and it also leaves the present result text as it is. The label needs no member, since only `layOut` and the small function connected to the signals write to it, so the class declaration stays as it is.

The first text needs some care, because `layOut` runs before the constructor sets the check box and the way. Setting the box to a state that it already has emits nothing, so that signal alone would not be enough. However, no button is checked before the constructor checks one, so `idToggled` always fires there, after the box has its state. The label is then right when the dialog opens. While keeping is chosen it holds a single blank, which keeps its line without claiming that anything gets written.

The dialog has a fixed size that follows its content, and the present code already reserves a line so that it does not grow when the bar text appears. A long count could cause the same jump in width when the box is checked. The text for all slices is the longest that can occur, because it has the largest first number and the only addition about replaced sizes. I measure the label once with that text and take the result as its minimum width. The rows below the first button move down by one for the stated widths, the reserved bar row moves with them from 3 to 4, and the buttons move down once more for the count.

There is one limit that I accept. The dialog blocks no other window, so slices might be changed while it is open. The stated widths are then as old as the count on the first button, which is also settled in `layOut`, and the new count catches up at the next toggle. Accepting evaluates `takesWidth` anew for each slice, so what is written is always decided by the current state.

A test should build the five-slice stack above and look for the range text, then for "2 of 5", and for "5 of 5, 3 in place of their own" after checking the box. It should accept in both states and compare the number of calibration events with the number shown. Further cases are equal widths, which give one number, a stack without sizes, which gets no such label, and a slice in another unit. The desk window's tests already expect `pixelWidth` to be empty while the stated sizes stay, and that still holds, because none of the new texts feeds into it.

@@ -4,7 +4,8 @@
  * box, unit or way runs refresh, which enables only the inputs of the chosen way and shows the
  * width that pixelWidth computes. Choosing the bar way asks for a drawn line through
  * measureWanted, and setBarLength brings its length back. Accepting writes the width into the
- * chosen slices.
+ * chosen slices. Below the first way stands what the files state, and the line above the buttons
+ * counts the slices that accepting a width writes to.
  */
 #include "host/document/pixelsizedialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,13 +60,74 @@
     }
 }
 
-int slicesWithSize(const LMXStack& stack)
-{
-    int count = 0;
+// Rescales a length given in 10^scale metres to the stack's unit: in a stack of scale -3, 20 µm
+// becomes 20 × 10^(-6 + 3) = 0.02.
+double inUnitOf(const LMXStack& stack, double value, int scale)
+{
+    return value * std::pow(10.0, scale - stack.getLengthUnit().getScale());
+}
+
+/// The pixel sizes that the slices of a stack have already.
+struct StatedSizes
+{
+    int count = 0;          ///< slices with a size
+    double narrowest = 0.0; ///< in the stack's unit, as the next; both 0 if no slice has a size
+    double widest = 0.0;
+};
+
+StatedSizes statedSizes(const LMXStack& stack)
+{
+    StatedSizes stated;
     for (int i = 0; i < stack.getNumSlices(); ++i) {
-        count += StackBuilder::hasPixelSize(stack.getSlice(i)) ? 1 : 0;
-    }
-    return count;
+        const StackSlice& slice = stack.getSlice(i);
+        if (StackBuilder::hasPixelSize(slice)) {
+            const PixelCalibration& calibration = slice.getPixelCalibration();
+            const double width = inUnitOf(stack, calibration.getPixelWidth(),
+                                          calibration.getLengthUnit().getScale());
+            stated.narrowest = stated.count == 0 ? width : std::min(stated.narrowest, width);
+            stated.widest = std::max(stated.widest, width);
+            ++stated.count;
+        }
+    }
+    return stated;
+}
+
+// One width, or the range of them. Widths that look alike when written count as one.
+QString statedText(const LMXStack& stack, const StatedSizes& stated)
+{
+    const QString unit = QString::fromStdString(stack.getLengthUnit().symbol());
+    const QString narrowest = QString::number(stated.narrowest, 'g', 6);
+    const QString widest = QString::number(stated.widest, 'g', 6);
+    return narrowest == widest
+               ? QString("They state %1 %2 per pixel").arg(narrowest, unit)
+               : QString("They state %1 to %2 %3 per pixel").arg(narrowest, widest, unit);
+}
+
+// Slices that state their own size keep it unless the box for all is checked.
+bool takesWidth(const StackSlice& slice, bool forAll)
+{
+    return forAll || !StackBuilder::hasPixelSize(slice);
+}
+
+// Counts the slices that accepting a width writes to, and those among them that lose their own.
+QString reachText(const LMXStack& stack, bool forAll)
+{
+    int taking = 0;
+    int replaced = 0;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        const StackSlice& slice = stack.getSlice(i);
+        if (takesWidth(slice, forAll)) {
+            ++taking;
+            replaced += StackBuilder::hasPixelSize(slice) ? 1 : 0;
+        }
+    }
+    QString text = QString("Photographs that get the size: %1 of %2")
+                       .arg(taking)
+                       .arg(stack.getNumSlices());
+    if (replaced > 0) {
+        text += QString(", %1 in place of their own").arg(replaced);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +155,7 @@
     // With every slice sized, keeping is preselected and the box for all is checked; otherwise
     // typing is preselected. The box hides when no slice states a size, since every slice then
     // gets the width anyway.
-    const int sized = slicesWithSize(stack_);
+    const int sized = statedSizes(stack_).count;
     all_->setVisible(sized > 0);
     all_->setChecked(sized == stack_.getNumSlices());
     ways_->button(sized == stack_.getNumSlices() ? KeepWay : TypeWay)->setChecked(true);
@@ -119,10 +182,12 @@
 void PixelSizeDialog::layOut()
 {
     const int slices = stack_.getNumSlices();
-    const int sized = slicesWithSize(stack_);
+    const StatedSizes stated = statedSizes(stack_);
     auto* keep = new QRadioButton(
-        sized == 0 ? QString("&Leave it open: lengths are in pixels")
-                   : QString("&As the files state it (%1 of %2 do)").arg(sized).arg(slices));
+        stated.count == 0 ? QString("&Leave it open: lengths are in pixels")
+                          : QString("&As the files state it (%1 of %2 do)")
+                                .arg(stated.count)
+                                .arg(slices));
     auto* type = new QRadioButton("&Type it:");
     auto* bar = new QRadioButton("&Measure a scale bar of");
     ways_->addButton(keep, KeepWay);
@@ -135,19 +200,36 @@
     drawn_->setWordWrap(true);
     auto* grid = new QGridLayout(this);
     grid->addWidget(keep, 0, 0, 1, 3);
-    grid->addWidget(type, 1, 0);
-    grid->addWidget(typed_, 1, 1);
-    grid->addWidget(measure_, 1, 2);
-    grid->addWidget(bar, 2, 0);
-    grid->addWidget(barLength_, 2, 1);
-    grid->addWidget(barUnit_, 2, 2);
-    grid->addWidget(drawn_, 3, 1, 1, 2);
-    grid->addWidget(all_, 4, 0, 1, 3);
-    grid->addWidget(result_, 5, 0, 1, 3);
-    grid->addWidget(buttons, 6, 0, 1, 3);
+    grid->addWidget(type, 2, 0);
+    grid->addWidget(typed_, 2, 1);
+    grid->addWidget(measure_, 2, 2);
+    grid->addWidget(bar, 3, 0);
+    grid->addWidget(barLength_, 3, 1);
+    grid->addWidget(barUnit_, 3, 2);
+    grid->addWidget(drawn_, 4, 1, 1, 2);
+    grid->addWidget(all_, 5, 0, 1, 3);
+    grid->addWidget(result_, 6, 0, 1, 3);
+    grid->addWidget(buttons, 8, 0, 1, 3);
+    // Row 1 stays empty, and takes no space, when no slice states a size.
+    if (stated.count > 0) {
+        grid->addWidget(new QLabel(statedText(stack_, stated)), 1, 1, 1, 2);
+    }
+    auto* reach = new QLabel;
+    grid->addWidget(reach, 7, 0, 1, 3);
+    // The text for all slices is the longest one; its width is reserved, so the dialog does not
+    // grow when the box for all is checked.
+    reach->setText(reachText(stack_, true));
+    reach->setMinimumWidth(reach->sizeHint().width());
+    // The constructor checks a way after this, which sets the first text to be seen.
+    const auto tellReach = [this, reach] {
+        reach->setText(ways_->checkedId() == KeepWay ? QString(" ")
+                                                     : reachText(stack_, all_->isChecked()));
+    };
+    connect(ways_, &QButtonGroup::idToggled, reach, tellReach);
+    connect(all_, &QCheckBox::toggled, reach, tellReach);
     // Reserves the line of the bar text, so the fixed-size dialog does not grow when the text
     // appears.
-    grid->setRowMinimumHeight(3, drawn_->fontMetrics().lineSpacing());
+    grid->setRowMinimumHeight(4, drawn_->fontMetrics().lineSpacing());
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -173,11 +255,8 @@
         // A 5 mm bar drawn as 250 pixels gives 5 × 1000 / 250 = 20 µm per pixel.
         micrometres = barLength_->value() * barUnit_->currentData().toDouble() / barPixels_;
     }
-    // The micrometres are rescaled by the power-of-ten scale of the stack's unit: with a scale of
-    // -3, 20 µm becomes 20 × 10^(-6 + 3) = 0.02.
     constexpr int micrometre = -6;
-    const double width =
-        micrometres * std::pow(10.0, micrometre - stack_.getLengthUnit().getScale());
+    const double width = inUnitOf(stack_, micrometres, micrometre);
     // Rounding to float can turn a tiny width into zero or a huge one into infinity; neither
     // counts as a width.
     const auto asHeld = static_cast<float>(width);
@@ -211,8 +290,7 @@
         const bool forAll = all_->isChecked();
         for (int i = 0; i < stack_.getNumSlices(); ++i) {
             StackSlice& slice = stack_.getSlice(i);
-            // Slices that state their own size keep it unless the box for all is checked.
-            if (forAll || !StackBuilder::hasPixelSize(slice)) {
+            if (takesWidth(slice, forAll)) {
                 StackBuilder::setPixelWidth(slice, *width);
                 LMXSliceImageCalibrationEvent event(slice);
                 stack_.notifyEvent(event);
